A header value set as one long ASCII line goes into the encoded message as a single line of any length. A long subject can therefore pass the 998 characters that RFC 5322 allows per line, and a mail server may reject or damage such a message. When a header line passes that limit, the encoded message should carry it folded at its spaces or tabs, aiming at 78 characters per line, so that unfolding gives back the same value. Header lines within the limit must be written exactly as today, and stored header values must stay as they were set.

AppendHeaders writes each header as its name, a colon and a space, the value and CR LF, and it never looks at how long the resulting line is. Encode does the same by hand for the container's Content-Type and Content-Description. Whatever length the value has, the line in the message has that length plus the name and two more characters.

That matters because RFC 5322 sets a hard limit of 998 characters per line, not counting CR LF, and recommends 78. A server that receives a longer line may refuse the message or cut the line at an arbitrary place. The sender would then see a failure, or a garbled header, that has nothing to do with what was typed.

The input for this is easy to reach. PlainSmtp.cpp sets Subject from EncodeHeaderText, and that function is declared to return ASCII text unchanged and to fold only what it turns into encoded words. A long plain English subject therefore arrives here as one line. Whether the address list used for To is already folded still has to be checked, but the writer should cope with either form.

I want to fold where the lines are written, not in SetHeader. The stored value is what a caller reads back, and a caller that set a plain subject should not get CR LF pairs in return. AppendHeaders takes the headers by const reference, so folding there affects the output text and leaves the stored headers alone. I add a comment in SetHeader to say so, because the next reader may well look for the folding there.

The second decision is when to fold. Folding every line past 78 characters would follow the recommendation more closely, but it would alter messages that are valid today, such as one with a 120-character subject. I therefore use two constants: kMaxLineLength, 998, decides whether a line is folded at all, and kFoldedLineLength, 78, is the target once it is. A header within the hard limit comes out byte for byte as before.

A value may already contain folds, so the length has to be measured per physical line and not per header. AppendHeader joins name and value, splits the result at each CR LF and hands every piece to AppendHeaderLine, which puts the CR LF back. A value that is already folded into short lines passes through unchanged, and a value with one over-long line among short ones has only that line refolded.

Folding must not change the value. The receiving side unfolds by dropping the CR LF and keeping the blank after it, so I insert CR LF in front of an existing space or tab and add no character besides. I never break inside a word, because that would need a new blank, and that blank would show up in the unfolded subject or corrupt an address.

FoldPosition looks for the start of a run of blanks. It takes the last run that leaves at most 78 characters in front of it. If a long word makes that impossible, it takes the first run after that point, which gives a line longer than 78 but still separates the long word from what follows. Breaking only at the start of a run keeps the whole run together at the head of the continuation line, followed by a word.

Blanks at the edges need care, because a continuation line made of nothing but blanks is not allowed in a header. Trailing blanks are excluded by comparing each gap with the end of the last word. Leading blanks are skipped before the search begins, which also guarantees progress: a continuation line starts with a blank, and folding at index 0 again would loop forever.

The space after the colon is a blank too, and folding there would leave a line holding only the field name. Some mail software probably handles that poorly, so the first line passes a start index just behind the name, the colon and the space. Later lines pass 0. For a subject of 1000 letters x followed by " end", the first line then holds the name and the long word, 1009 characters in total, and " end" follows on its own line.

Take a Subject of 300 times "word" with single spaces, which is 1499 characters. Today it becomes one line of 1508 characters. With folding, the first line is "Subject: " with 14 words and has exactly 78 characters. The next 19 lines hold 15 words each and have 75 characters including the leading space, and the last line is " word". That makes 21 lines, and removing the 20 inserted CR LF pairs restores the original.

The opposite case is a Subject of 1200 letters x without a blank. It gives one line of 1209 characters today and still does afterwards, because there is no place where a fold would preserve the value. I prefer this to throwing from Encode, which would turn a message that some servers accept into a failure for the caller. The limit is therefore met only where the text offers places to fold.

In Encode I send the container's two header lines through the same AppendHeader, so that a long container description gets the same treatment. The size estimate also needs attention. It allows a flat 1024 bytes for everything outside the parts, which is too little for exactly the messages this work is about, so I add the name and value length of each top-level header plus 4 for the separator and CR LF. Without any headers set, bodies of 1000 and 3000 bytes still reserve 6048. The inserted line breaks are few enough to leave to the flat share, and a wrong estimate costs only a reallocation.

A test should pin the boundary first: a Subject of 989 characters gives a line of 998 and stays whole, while 990 characters with spaces gives 999 and is folded. It should check that dropping each CR LF which precedes a blank returns the value that was set, and that reading the header back yields no CR LF. Further cases worth having are a value with trailing spaces, a tab as the only place to fold, a single word past the limit, and a value that is already folded, which must come out unchanged.

@@ -3,13 +3,15 @@
  * MimeMessage gathers top-level headers and parts. Encode then writes the headers, the container
  * header with its boundary, each part after a boundary line, and the closing boundary, all as CR
  * LF text. The result is kept inside the message, so a view onto it stays valid until the next
- * Encode or Clear. Header names match without regard to case.
+ * Encode or Clear. Header names match without regard to case. A header line longer than mail allows
+ * is folded at its blanks while it is written; the stored value stays as it was set.
  */
 #include "support/MimeMessage.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,14 @@
 namespace quarn::support {
 
 namespace {
+
+// RFC 5322 limits a line to 998 characters without its CR LF and recommends 78. Only a line past the
+// limit is folded, so shorter ones are written exactly as they were set; the folded lines aim at 78.
+constexpr std::size_t kMaxLineLength = 998;
+constexpr std::size_t kFoldedLineLength = 78;
+
+// A fold goes in front of one of these; unfolding drops the CR LF and keeps the blank.
+constexpr std::string_view kBlanks = " \t";
 
 // Lengths are compared first, so strncasecmp reads exactly a.size() bytes of each; "from" matches
 // "From", while "Fro" does not.
@@ -46,8 +56,62 @@
   return out + '"';
 }
 
+// Where to fold line: the start of the last run of blanks with at most kFoldedLineLength characters in
+// front of it or, when a long word leaves no such run, the start of the first run after that. The
+// search begins at the first word at or after start. Returns npos when there is no place to fold.
+std::size_t FoldPosition(std::string_view line, std::size_t start) {
+  // Blanks after the last word are no place to fold: the next line would hold nothing but blanks,
+  // which a header may not contain. A line without any word gives npos + 1, which is 0.
+  const std::size_t textEnd = line.find_last_not_of(kBlanks) + 1;
+  std::size_t fold = std::string_view::npos;
+  std::size_t word = line.find_first_not_of(kBlanks, start);
+  while (true) {
+    const std::size_t gap = line.find_first_of(kBlanks, word);
+    // npos is past textEnd as well, so this also ends the search when no blank is left.
+    if (gap >= textEnd) break;
+    if (gap > kFoldedLineLength && fold != std::string_view::npos) break;
+    fold = gap;
+    word = line.find_first_not_of(kBlanks, gap);
+  }
+  return fold;
+}
+
+// Appends one header line, given without its CR LF, and folds it if it is past kMaxLineLength. A word
+// is never split, so a line without blanks keeps its length.
+void AppendHeaderLine(std::string& out, std::string_view line, std::size_t start) {
+  if (line.size() > kMaxLineLength) {
+    while (line.size() > kFoldedLineLength) {
+      const std::size_t fold = FoldPosition(line, start);
+      if (fold == std::string_view::npos) break;
+      out += line.substr(0, fold);
+      out += "\r\n";
+      line.remove_prefix(fold);
+      start = 0;
+    }
+  }
+  out += line;
+  out += "\r\n";
+}
+
+// The value may hold folds already, so each of its lines is measured on its own.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  std::string header(name);
+  header += ": ";
+  // No fold between the name and the first word, which would leave the name alone on its line.
+  std::size_t start = header.size();
+  header += value;
+  std::string_view rest = header;
+  while (true) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    AppendHeaderLine(out, rest.substr(0, lineEnd), start);
+    if (lineEnd == std::string_view::npos) return;
+    rest.remove_prefix(lineEnd + 2);
+    start = 0;
+  }
+}
+
 void AppendHeaders(std::string& out, const std::vector<MimeHeader>& headers) {
-  for (const MimeHeader& header : headers) out += header.name + ": " + header.value + "\r\n";
+  for (const MimeHeader& header : headers) AppendHeader(out, header.name, header.value);
 }
 
 }  // namespace
@@ -111,6 +175,9 @@
       boundary_(NewBoundary()) {}
 
 void MimeMessage::SetHeader(std::string_view name, std::string value) {
+  // The value is stored as given, however long its lines are. Encode folds them in its output only,
+  // so Header returns what was set here.
+  //
   // Only the first header of that name changes; return follows erase at once, so the invalidated
   // iterator is never touched.
   for (auto it = headers_.begin(); it != headers_.end(); ++it) {
@@ -128,17 +195,20 @@
 std::string MimeMessage::Header(std::string_view name) const { return FindHeader(headers_, name); }
 
 const std::string& MimeMessage::Encode() {
-  // Reserve estimate of 1024 bytes plus each body and 512 per part; bodies of 1000 and 3000 bytes
-  // reserve 6048.
+  // Reserve estimate of 1024 bytes plus each top-level header, each body and 512 per part; without
+  // headers, bodies of 1000 and 3000 bytes reserve 6048. The 1024 bytes also cover the line breaks
+  // that folding usually adds.
   std::size_t size = 1024;
+  // The 4 bytes are the colon, the space and the CR LF.
+  for (const MimeHeader& header : headers_) size += header.name.size() + header.value.size() + 4;
   for (const MimePart& part : parts_) size += part.encodedBody.size() + 512;
   std::string out;
   out.reserve(size);
   AppendHeaders(out, headers_);
   // These two lines always follow the stored headers, so SetHeader cannot override them.
   out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: " + containerType_ + ";\r\n boundary=\"" + boundary_ + "\"\r\n";
-  if (!containerDescription_.empty()) out += "Content-Description: " + containerDescription_ + "\r\n";
+  AppendHeader(out, "Content-Type", containerType_ + ";\r\n boundary=\"" + boundary_ + "\"");
+  if (!containerDescription_.empty()) AppendHeader(out, "Content-Description", containerDescription_);
   out += "\r\nThis is a multi-part message in MIME format.\r\n";
   for (const MimePart& part : parts_) {
     out += "--" + boundary_ + "\r\n";
